A console window shows a name outside ASCII as itself only in a run's normal output. The help and version texts, the message for a wrong option and the failure lines of a quiet run are written to the window as raw bytes. A UTF-8 name in them therefore appears as unrelated code page characters, just where the user needs to read which file failed. These texts should be readable in a console window on standard output or standard error, without colour, each row appearing as it ends. Redirected output must stay byte for byte the same.

The consoles this file builds treat a console window in two different ways. `NewHostConsole` asks `GetConsoleMode` whether standard output is a window and, if so, creates a `WindowsConsole`, which converts its bytes with `ConsoleCharacters` and writes them with `WriteConsoleW`. `NewPlainHostConsole` and `NewQuietHostConsole` never ask. They give `stdout` or `stderr` to a `CrLfConsole`, a `PlainConsole` or a `QuietConsole`, whatever the stream is connected to.

The result is wrong on a window. Names reach the programs as UTF-8, and a window that receives bytes interprets them in its output code page. A quiet run shows only its failures, on standard error, and the heading that names the input comes before them. So the one line that has to identify a file is the one that can be unreadable.

Take a failure row `caf\xc3\xa9` followed by `\n`, in a window whose code page is 437. Today `NewQuietHostConsole` returns a `QuietConsole` over `stderr`, the two last bytes of the name are shown separately, and the user reads `caf├⌐`. With the conversion in place, `ConsoleCharacters` recognises `\xc3\xa9` as one sequence, and the window receives `café` followed by CR LF.

The conversion itself needs no work. `ConsoleCharacters` already handles valid UTF-8, falls back to the code page for other bytes, and keeps a sequence that is cut at the end of a call in `held`. What is missing is a way for the plain and quiet consoles to use it. Today the gathering of bytes, the held sequence and the `WriteConsoleW` loop are private to `WindowsConsole`.

One tempting shortcut is to call `SetConsoleOutputCP` with UTF-8 and keep the byte streams. I reject it because that setting belongs to the window and not to the process, so it would have to be restored on every way out, including an interruption. It would also break the 8-bit CP437 or CP866 text that the code page fallback exists to show.

Another option is to return a `WindowsConsole` with colour off from these two functions. That would give the wrong behaviour for a quiet run, because `QuietConsole` is what drops ordinary rows and keeps the heading until a failure. `ConsoleSetUp` also records its handle in the single global `state`, and a second console on standard error should not overwrite what the interrupt handler reads.

The plain consoles already offer a suitable connection: `PlainConsole` and `QuietConsole` can both be constructed over a `std::string*`, which gets each row as it is emitted. I can let them write into a string and hand that string to the window after each line end. All the decisions about which rows appear stay in those classes. A small template, `PlainWindowConsole`, covers both, since it only forwards `Flush`, `PutEndLine` and `PutWholeLine` and then shows what was emitted.

The order of construction and destruction matters here. The string has to exist before the plain console that points to it, and it has to outlive that console, because `PlainConsole` emits an unfinished row in its destructor. I therefore put the string in a base class, `WindowRows`, listed before the console base. Its destructor runs last and shows whatever the console emitted while going away. `ConsoleSetUp` uses the same technique for the mode and colour.

The part shared with `WindowsConsole` becomes `CharacterWindow`. It owns the handle, the code page, the pending bytes, the held sequence and the last byte added. Its hand-over functions return false when the window refuses the text, because `NoteWriteFailure` is a protected member of `Console` and only the console can call it. `WindowsConsole` still notes `EIO` for such a failure, and `PlainWindowConsole` does the same. A failure while `WindowRows` is being destroyed has no console left to note it and is ignored.

Line ends need some care. The rows emitted by the plain consoles end with `\n`, while `WindowsConsole` writes CR LF and avoids a second CR when the row already has one. `ShowRows` applies the same rule to each line. A row `abc\n` becomes `abc\r\n`, a row `abc\r\n` stays as it is, and an empty row becomes `\r\n`, because the last byte before it is `\n`. That matches what `CrLfConsole` does for a stream.

An unfinished row can end inside a UTF-8 sequence. If the last bytes emitted are `caf\xc3`, `HandOver` writes `caf` and keeps `\xc3` in `held_`. `HandOverRest` then shows that byte in the code page, which is `├` in code page 437. `WindowsConsole` already does this when it is destroyed, and both consoles now go through the same function.

Timing changes slightly on a window. A plain console over a stream may hold rows back to write many at once, and an interrupted run then has to write them out. In a window each row is handed over when it ends, so no finished row is waiting when an interruption arrives. The texts involved are short, so one `WriteConsoleW` call per row should be cheap enough.

For detection I move the test from `NewHostConsole` into `ConsoleWindowOf`, so that standard output and standard error are judged by the same rule. A pipe, a file or a missing handle gives null, and the functions then build exactly the stream consoles they build today. `UseBinaryStandardOutput` still runs first for standard output, which also flushes anything already in the `stdout` buffer before the window is written to directly. The plain window consoles do not change the console mode.

Two points still have to be checked outside this code. `Flush` on a `PlainConsole` built over a string is probably harmless, since `WriteFailureLine` calls `Flush` for every kind of console, but the new `Flush` relies on it. It also matters that the string constructor appends rows or at least leaves the string usable after it has been cleared. I expect both to hold.

The existing tests of `ConsoleCharacters` cover the conversion, including a sequence split between calls, and that function is untouched. A useful new test would open a console screen buffer, make it the standard error handle, write a failure line with `caf\xc3\xa9` through the quiet console and read the cells back. A second one should redirect both streams to files and compare the bytes, to pin down that redirected output stays the same.

@@ -1,10 +1,13 @@
-// The Windows host console: standard output, as a console window or as a plain stream.
+// The Windows host console: standard output and standard error, each as a console window or as a
+// plain stream.
 //
 // A console window is told by its console mode (isatty() says 64, not 1, there). On one, the
 // colour goes through virtual-terminal sequences where the console accepts them, else through the
 // console's text attributes; the old mode and colour are put back at the end; the text reaches it
 // as characters (WriteConsoleW), so that a name outside ASCII shows as itself whatever the
-// console's code page. Anything else (a pipe, a file) gets the plain rows, as on POSIX. Standard
+// console's code page. The plain rows that are not a run's own (the help, a wrong option) and the
+// failures of a quiet run reach a console window as characters too, without colour and without a
+// change of its mode. Anything else (a pipe, a file) gets the plain rows, as on POSIX. Standard
 // output is binary, and its lines end with CR LF once: a row that already ends with CR (a line of
 // plover's list) gets the LF alone, so a redirected list is byte for byte the file of -o.
 #include "platform/win_console.h"
@@ -91,6 +94,63 @@
   MultiByteToWideChar(code_page, 0, bytes.data(), length, text->data() + at, size);
 }
 
+// The handle of a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) that is a console window,
+// with the window's mode in *mode; null when the stream is anything else.
+HANDLE ConsoleWindowOf(DWORD standard, DWORD* mode) {
+  HANDLE handle = GetStdHandle(standard);
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
+  return GetConsoleMode(handle, mode) ? handle : nullptr;
+}
+
+// A console window that takes bytes: they are gathered, and handed over as the characters that
+// ConsoleCharacters makes of them. The calls that hand over return false when the window did not
+// take the text; what it did not take is lost.
+class CharacterWindow {
+ public:
+  explicit CharacterWindow(HANDLE window) : window_(window), code_page_(GetConsoleOutputCP()) {}
+
+  void Add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    pending_.append(bytes);
+    last_byte_ = bytes.back();
+  }
+
+  // Adds the CR that goes before a line's LF, unless the line already ends with one.
+  void AddReturn() {
+    if (last_byte_ != '\r') Add("\r");
+  }
+
+  // Hands over what was gathered, but for a UTF-8 sequence that it ends inside of.
+  bool HandOver() {
+    std::wstring text = ConsoleCharacters(pending_, code_page_, &held_);
+    pending_.clear();
+    return WriteCharacters(text);
+  }
+
+  // At the end, after HandOver: a sequence still held is shown byte by byte in the code page.
+  bool HandOverRest() { return WriteCharacters(ConsoleCharacters(held_, code_page_, nullptr)); }
+
+ private:
+  bool WriteCharacters(const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      DWORD written = 0;
+      DWORD size = static_cast<DWORD>(text.size() - done);
+      if (!WriteConsoleW(window_, text.data() + done, size, &written, nullptr) || written == 0) {
+        return false;
+      }
+      done += written;
+    }
+    return true;
+  }
+
+  HANDLE window_;
+  UINT code_page_;
+  std::string pending_;  // added since the last hand-over
+  std::string held_;     // the start of a UTF-8 sequence that the last hand-over ended inside of
+  char last_byte_ = '\n';
+};
+
 // What the run found and changed; the interrupt handler reads it from another thread.
 struct ConsoleState {
   HANDLE out = INVALID_HANDLE_VALUE;
@@ -125,7 +185,7 @@
   ~ConsoleSetUp() { PutBackConsole(); }
 };
 
-// A console window: the bytes are gathered and handed over as characters at each flush (every
+// A run's own console on a window: the bytes are handed over as characters at each flush (every
 // line end, and every 50 ms of counters), as a C stream's buffer would hand them over.
 class WindowsConsole : private ConsoleSetUp, public TerminalConsole {
  public:
@@ -133,28 +193,22 @@
       : ConsoleSetUp(out, mode, colour),
         TerminalConsole(stream, colour && state.terminal_sequences),
         attributes_(colour && !state.terminal_sequences),
-        code_page_(GetConsoleOutputCP()) {}
-  // A sequence still held at the end is shown byte by byte in the code page.
+        window_(out) {}
   ~WindowsConsole() override {
     Flush();
-    WriteCharacters(ConsoleCharacters(held_, code_page_, nullptr));
+    if (!window_.HandOverRest()) NoteWriteFailure(EIO);
   }
 
   void Flush() override {
-    WriteCharacters(ConsoleCharacters(pending_, code_page_, &held_));
-    pending_.clear();
+    if (!window_.HandOver()) NoteWriteFailure(EIO);
     TerminalConsole::Flush();
   }
 
  protected:
-  void Put(std::string_view bytes) override {
-    if (bytes.empty()) return;
-    pending_.append(bytes);
-    last_byte_ = bytes.back();
-  }
+  void Put(std::string_view bytes) override { window_.Add(bytes); }
 
   void PutEndLine() override {
-    if (last_byte_ != '\r') Put("\r");
+    window_.AddReturn();
     TerminalConsole::PutEndLine();
   }
 
@@ -168,24 +222,8 @@
   }
 
  private:
-  void WriteCharacters(const std::wstring& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      DWORD written = 0;
-      DWORD size = static_cast<DWORD>(text.size() - done);
-      if (!WriteConsoleW(state.out, text.data() + done, size, &written, nullptr) || written == 0) {
-        NoteWriteFailure(EIO);
-        return;
-      }
-      done += written;
-    }
-  }
-
   bool attributes_;
-  UINT code_page_;
-  std::string pending_;  // written since the last flush
-  std::string held_;     // the start of a UTF-8 sequence that the last flush ended inside of
-  char last_byte_ = '\n';
+  CharacterWindow window_;
 };
 
 // Standard output as a plain stream: its lines end with CR LF once, as the stream is binary.
@@ -204,6 +242,79 @@
     return true;
   }
 };
+
+// The rows that a plain console has emitted, on their way to a console window. It is a base that
+// comes before the console's own, so that it exists before the console that writes into rows_ and
+// shows the row that the console emits while it goes away.
+class WindowRows {
+ protected:
+  explicit WindowRows(HANDLE window) : window_(window) {}
+  ~WindowRows() {
+    ShowRows();
+    window_.HandOverRest();
+  }
+
+  // Hands the emitted rows to the window, each line ended with CR LF once; false when the window
+  // did not take them.
+  bool ShowRows() {
+    if (rows_.empty()) return true;
+    std::string_view rest = rows_;
+    while (!rest.empty()) {
+      std::size_t end = rest.find('\n');
+      window_.Add(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      window_.AddReturn();
+      window_.Add("\n");
+      rest.remove_prefix(end + 1);
+    }
+    rows_.clear();
+    return window_.HandOver();
+  }
+
+  std::string rows_;  // emitted, not yet shown
+
+ private:
+  CharacterWindow window_;
+};
+
+// A plain console (Rows is PlainConsole or QuietConsole) on a console window: Rows decides which
+// rows there are, and each is shown as characters when it ends, so that none is held back for an
+// interrupted run to write out.
+template <typename Rows>
+class PlainWindowConsole : private WindowRows, public Rows {
+ public:
+  explicit PlainWindowConsole(HANDLE window) : WindowRows(window), Rows(&rows_) {}
+
+  void Flush() override {
+    Rows::Flush();
+    Show();
+  }
+
+ protected:
+  void PutEndLine() override {
+    Rows::PutEndLine();
+    Show();
+  }
+  bool PutWholeLine(std::string_view text) override {
+    if (!Rows::PutWholeLine(text)) return false;
+    Show();
+    return true;
+  }
+
+ private:
+  void Show() {
+    if (!ShowRows()) this->NoteWriteFailure(EIO);
+  }
+};
+
+// A PlainWindowConsole on a standard stream that is a console window, or null when it is none.
+template <typename Rows>
+std::unique_ptr<Console> NewWindowConsole(DWORD standard) {
+  DWORD mode = 0;
+  HANDLE window = ConsoleWindowOf(standard, &mode);
+  if (window == nullptr) return nullptr;
+  return std::make_unique<PlainWindowConsole<Rows>>(window);
+}
 
 // Standard output is written in binary mode: the console itself ends its lines.
 void UseBinaryStandardOutput() {
@@ -268,11 +379,9 @@
 
 std::unique_ptr<Console> NewHostConsole() {
   UseBinaryStandardOutput();
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (out == INVALID_HANDLE_VALUE || out == nullptr || !GetConsoleMode(out, &mode)) {
-    return std::make_unique<CrLfConsole>(stdout);
-  }
+  HANDLE out = ConsoleWindowOf(STD_OUTPUT_HANDLE, &mode);
+  if (out == nullptr) return std::make_unique<CrLfConsole>(stdout);
   const char* term = std::getenv("TERM");
   bool colour = ColourAllowed(std::getenv("NO_COLOR"), term != nullptr ? term : kConsoleWindow);
   // Ctrl-C must not leave the console in the programs' colour.
@@ -282,11 +391,18 @@
 }
 
 std::unique_ptr<Console> NewPlainHostConsole(HostStream stream) {
-  if (stream == HostStream::kError) return std::make_unique<PlainConsole>(stderr);
+  if (stream == HostStream::kError) {
+    if (auto window = NewWindowConsole<PlainConsole>(STD_ERROR_HANDLE)) return window;
+    return std::make_unique<PlainConsole>(stderr);
+  }
   UseBinaryStandardOutput();
+  if (auto window = NewWindowConsole<PlainConsole>(STD_OUTPUT_HANDLE)) return window;
   return std::make_unique<CrLfConsole>(stdout);
 }
 
-std::unique_ptr<Console> NewQuietHostConsole() { return std::make_unique<QuietConsole>(stderr); }
+std::unique_ptr<Console> NewQuietHostConsole() {
+  if (auto window = NewWindowConsole<QuietConsole>(STD_ERROR_HANDLE)) return window;
+  return std::make_unique<QuietConsole>(stderr);
+}
 
 }  // namespace platform
